A due job's run reaches the state file only after the handlers of `due` have returned. If the program ends while a handler runs, the file still holds the job as it was before the run, and the job can run again after a restart. Save the run before announcing it. Also judge the jobs that follow a slow handler by the current time, not the time the tick began.

`_tick` reads `now` once before its loop, emits `due` from inside the loop, and calls `storage.save()` only after the loop, when `dirty` is set. The existing comment says that a handler of `due` may run a nested event loop, so one emit can last for minutes. Two things go wrong during that wait. The run is recorded in the job in memory but not in the file, and `now` grows stale for the jobs still to be visited.

Take a one-time job set for 09:00 whose handler is still running when the process is killed at 09:03. Under the present lines, the save after the loop is never reached, so `state.json` still has the job as it was before 09:00. Unless something else has saved in the meantime, the next start probably finds it enabled and overdue and runs it again. With a save before the emit, the file already records the run when the handler starts.

Now take two jobs that are both due at 10:00, the second with a one-minute interval, and a first handler that returns at 10:05. Today the second job is judged with `now` still at 10:00, so its next run probably becomes 10:01. That moment has already passed, and the following tick fires the job again at once. If the clock is read for each enabled job, `now` is 10:05 and the next run comes out as 10:06. The reading belongs inside the loop, after the check that skips disabled and empty jobs, because those do not need it.

I considered collecting all due jobs first, saving once and then emitting. That would cost only one write, but a job that the user deletes or disables during the first handler would still fire from the collected copy. The loop re-reads the list precisely because of such edits, so I keep it and save before each emit. The price is one write per fired job in a tick. Several jobs due in the same second should be rare enough for that to be acceptable. `fired` stays a copy, because the handler may change the list that `job` refers to.

`save` returns false on failure, so `dirty` takes the negated result. A failed write does not hold the job back: `due` is still emitted, and the save after the loop tries again. If that fails too, the changes stay in memory for the next successful save, as they do now. A tick that changes jobs without firing any still saves once at the end. A test should load the state file from inside a `due` handler and check that the run is already recorded there. A second test should advance a virtual clock inside the first job's handler and check that the next interval job gets a next run later than the advanced time.

@@ -107,13 +107,15 @@
 }
 
 void Scheduler::_tick() {
-    const QDateTime now = wall(_clock.now_local());
     bool dirty = false;
     // By index and re-reading the size: a handler of `due` may run a nested event loop in which
     // the user edits the job list.
     for (qsizetype i = 0; i < storage.jobs.size(); ++i) {
         ScheduleJob& job = storage.jobs[i];
         if (!job.enabled || job.macro_ids.isEmpty()) continue;
+        // Read for each job: the handler of an earlier one may have taken minutes, and a next run
+        // counted from the start of the tick could already be over.
+        const QDateTime now = wall(_clock.now_local());
         bool fire = false;
         switch (job.kind) {
             case JobKind::ONCE: {
@@ -158,9 +160,14 @@
         }
         if (fire) {
             const ScheduleJob fired = job;
+            // The file records the run before the handler starts: should the program end while
+            // the handler runs, the next start must not find the job still due. A failed save
+            // does not hold the job back; it is tried again after the loop.
+            dirty = !storage.save();
             emit due(fired);
         }
     }
-    // A failed save keeps the changes in memory; the next successful save writes them.
+    // What no save above has written: changes to jobs that did not fire, or a save that failed.
+    // If this one fails too, the changes stay in memory; the next successful save writes them.
     if (dirty) storage.save();
 }
